Rewrite how the MIDI track binds and reads its stream. SetStream clones, switches, configures and announces in one body, and the track already points at the new stream before its loop and filter callback are set. The event filter takes its settings from bare byte offsets. GetTempo mixes finding the tempo event with decoding it, and the locked walk over the sinks is written out three times. Each of these rules should be stated once under a name, and a new stream should be fully set up before the track takes it. Filtering, tempo values, notices, their order and results must stay as they are.

SetStream is the centre of this work. With a stream it clones it, moves the clone into stream_, turns the loop on if it is off, reads the channel mask, sets FilterEvent as callback, optionally resets the settings, and then announces the change. Without a stream it repeats the exchange and the announcement in a second branch. After either branch it marks the output pending if the track is playing and refreshes the sinks.

The weak point is the order in the first branch. stream_ already holds the clone while the clone may still have its loop off and has not been given this track's callback. Nothing in that stretch reads stream_ again, so I see no wrong result today. But anyone who adds a step there has to know that the member points at something half prepared. I want the clone to be complete first, so that the exchange is the moment at which the track changes streams.

MakeWorkingStream therefore does everything that concerns the clone alone: it clones, turns the loop on with -1 for both start and length so that the region is kept, reads the channel mask and sets the callback. The track passes in FilterEvent and itself as the context, because FilterEvent is a private member that a free function cannot name. The mask comes back through an out parameter, and SetStream stores it only after success.

A failed clone still returns before loopOn_, streamChannels_ or stream_ changes, which is what the present comment promises. I considered passing on the results of SetLoop and SetCallback as well, since the function now has a natural place for it. I leave them ignored, as they are today: a stream that refuses one of these calls is accepted now, and rejecting it would be a different decision from tidying the binding.

With the preparation moved out, the two branches of SetStream differ only in whether there is a new stream, so they can share one exchange. The announcement has to be conditional: today, passing null to a track that has no stream announces nothing, and the test on old or now keeps it that way. Replacing a stream announces old and new, a first stream announces null and new, and removal announces old and null, exactly as before.

Two details of lifetime need care. The old stream must live until AnnounceStream returns, because the call receives its raw pointer. It must also be released before the sinks refresh, since it goes out of scope at the end of its branch today. I keep an inner block around the exchange and the announcement so that both stay true. The pointer to the new stream is taken before the move, so the announcement names the stream of this call even if the reset in between reached stream_ in some way.

The reset keeps its place between the exchange and the announcement, so a listener that reads the settings on the notice finds the new ones. It still happens only when a stream is given: removing a stream with resetSettings set leaves the key and the trims alone, as now. The value 127 becomes kNoKey, which says the same as the comment next to it.

FilterEvent has a different problem: it reads a 4-byte word at offset 0, 32 bytes at offset 8 and 4 bytes at offset 40 of settings_. Those positions are those of tKVMIDIFILTER, whose channels member sits at byte 2, sources at 8 and sourcesInUse at 40. The present code even copies two of the pieces into such a struct. I copy the struct as a whole in ReadTrackFilter and pin the three offsets with static_assert, so a change to the struct that moves them stops the build instead of silently changing which events pass.

The channel test then reads more directly. Take a short event with status 0x93 and bytes 00 00 08 00 at the start of the settings. Today the word is 0x00080000 and the code tests bit 16 + 3, which is set, so the result is 0. With the struct, channels is 0x0008 and bit 3 is tested, again giving 0. Status 0x92 gives 1 in both, provided its source is not in the set. The two readings agree on a little-endian machine, which the present shift by 16 already presumes.

MidiFilter_Accepts looks tempting here because it applies a whole filter. I do not use it: it also judges the kinds word, which FilterEvent ignores today, so events could start to disappear when those bits are set in the track's settings. The callback keeps its own two tests, channel first and source second. Copying the complete struct does put the kinds word into what MidiFilter_HasSource receives, but that function is asked only about a source, so it should make no difference.

In GetTempo the loop decides whether an event is a tempo event, assembles its three bytes and converts them, all at once. I split the recognition into ReadTempoMeta and the conversion into TempoFromMicroseconds, and the loop only looks for the first match. For the bytes 0A 2C 2B the value is 666,667 microseconds, whose quotient of about 89.99996 is rounded to 90 before and after. For 07 A1 20 it is 500,000 and gives 120.

The zero case needs attention in that split. A tempo event of zero microseconds ends the search with 120 today; it does not make the loop continue to a later tempo event. ReadTempoMeta therefore answers true for it, and TempoFromMicroseconds returns the default. Had I treated zero as no match, a block with a zero tempo followed by 500,000 would still give 120, but one followed by 666,667 would change from 120 to 90.

The locked walk over sinks_ stands in SetStream, SetLoop and SetFilter. ForEachSink takes the lock, the list and a call, so the rule that the walk holds the lock is in one place. I keep the sinksEnabled_ condition at SetLoop and SetFilter and do not put it into the helper, because the refresh in SetStream runs regardless of it. The lock is still released before the stream itself is touched in the other two functions. A member function would be the other obvious form, but it would need a declaration in the class, and a small template serves these three uses just as well.

Tests should pin what must not move. For SetStream that means a failed clone leaving GetStream and the channel mask unchanged, one notice on replacement or removal, none for null on an empty track, and a settings reset that is already done when the notice arrives. For the filter, channels 0 and 15, a status of 0xF0 and a long event whose source is in the set cover the edges. For the tempo, a meta event shorter than 5 bytes, a zero value and the 666,667 case are enough.

@@ -2,8 +2,11 @@
 #include "midi4/miditrack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "midi4/midihostlink.h"
 #include "midi4/midisink.h"
@@ -21,7 +24,20 @@
 constexpr BYTE kInitialVolume = 100;
 constexpr BYTE kInitialPan = 64;
 constexpr double kDefaultTempo = 120.0;
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr LONG kNoKey = 127;
+
+// A tempo meta event is FF 51 and three bytes of microseconds per quarter.
+constexpr BYTE kMetaEvent = 0xFF;
 constexpr BYTE kMetaTempo = 0x51;
+constexpr int kTempoMetaBytes = 5;
+
+// The channel settings begin with the track's event filter in the layout of tKVMIDIFILTER. The
+// settings are kept as bytes, so a member that moved would be read from the wrong place.
+static_assert(sizeof(tKVMIDIFILTER) <= kKvMidiChannelSettingsBytes);
+static_assert(offsetof(tKVMIDIFILTER, channels) == 2);
+static_assert(offsetof(tKVMIDIFILTER, sources) == 8);
+static_assert(offsetof(tKVMIDIFILTER, sourcesInUse) == 40);
 
 // Copies at most length - 1 characters and then terminates, so a longer text is cut: "Piano" into
 // a buffer of 4 gives "Pia". A null source gives an empty string, while a null buffer or a length
@@ -31,6 +47,66 @@
   LONG i = 0;
   for (; from && from[i] && i < length - 1; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// The event filter at the start of a track's channel settings.
+tKVMIDIFILTER ReadTrackFilter(const BYTE* settings) {
+  tKVMIDIFILTER filter;
+  std::memcpy(&filter, settings, sizeof(filter));
+  return filter;
+}
+
+// Whether the event is a channel message on a channel the filter drops: status 0x93 is channel 3
+// and tests bit 3. Long events and statuses from 0xF0 up have no channel and are never dropped here.
+bool DropsChannel(const tKVMIDIFILTER& filter, const tKVMIDIEVENT& event) {
+  const BYTE status = MidiEvent_Status(event);
+  if (MidiEvent_IsLong(event) || status < 0x80 || status >= 0xF0) return false;
+  return (filter.channels >> (status & 0x0F) & 1) != 0;
+}
+
+// True for a tempo meta event, with its microseconds per quarter. The three bytes after the type
+// hold them, high byte first: 07 A1 20 is 500,000. A value of 0 is passed on as it stands.
+bool ReadTempoMeta(const tKVMIDIEVENT& event, DWORD* microseconds) {
+  if (MidiEvent_LongKind(event) != kMetaEvent || MidiEvent_LongLength(event) < kTempoMetaBytes) return false;
+  const BYTE* d = MidiEvent_Bytes(event);
+  if (d[1] != kMetaTempo) return false;
+  *microseconds = static_cast<DWORD>(d[2]) << 16 | static_cast<DWORD>(d[3]) << 8 | d[4];
+  return true;
+}
+
+// Beats per minute: 500,000 microseconds per quarter give 120.
+double TempoFromMicroseconds(DWORD microseconds) {
+  if (microseconds == 0) return kDefaultTempo;  // no tempo can be made of it
+  // Rounding to three decimals undoes the loss of whole microseconds: 666,667 gives 89.99996,
+  // which becomes 90.
+  return std::round(kMicrosecondsPerMinute / microseconds * 1000.0) / 1000.0;
+}
+
+// Calls `call` with each sink. Sinks join and leave the list as readers come and go, so the walk
+// holds the track's lock.
+template <class Call>
+void ForEachSink(CRITICAL_SECTION* lock, const std::vector<CKvMidiStreamSink*>& sinks, Call call) {
+  PlatCriticalSectionLock hold(lock);
+  for (CKvMidiStreamSink* sink : sinks) call(sink);
+}
+
+// Makes the stream a track works on: a clone of the source with the loop on and the track's filter
+// as its callback. *channels receives the clone's channel mask, 0 when the clone is no stream
+// object of ours. When the clone fails, neither out-argument is written.
+HRESULT MakeWorkingStream(IKVMidiStream* source, IKVMidiStream::FilterProc filter, void* context,
+                          IKVMidiStream** out, WORD* channels) {
+  PlatComPtr<IKVMidiStream> made;
+  KV_RETURN_IF_FAILED(source->Clone(made.put()));
+  IKVMidiStream* working = made.get();
+  if (working->IsLoopOff()) {
+    const LONGLONG keep = -1;  // leaves the region as it is
+    working->SetLoop(TRUE, &keep, &keep);
+  }
+  CKvMidiStream* s = CKvMidiStream::From(working);
+  *channels = s ? s->GetChannelMask() : 0;
+  working->SetCallback(filter, context);
+  *out = made.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -133,57 +209,42 @@
     if (more) *more = 0;
     return 1;
   }
-  const auto* t = static_cast<const CKvMidiTrack*>(context);
-  DWORD filterWord;
-  std::memcpy(&filterWord, t->settings_, 4);
-  const BYTE status = MidiEvent_Status(*event);
-  // Bits 16 to 31 stand for channels 0 to 15: status 0x93 is channel 3 and tests bit 19. Long
-  // events and statuses from 0xF0 up have no channel and go straight to the source test.
-  if (!MidiEvent_IsLong(*event) && status >= 0x80 && status < 0xF0 && (filterWord >> (16 + (status & 0x0F)) & 1))
-    return 0;
-  tKVMIDIFILTER sources{};
-  std::memcpy(sources.sources, t->settings_ + 8, sizeof(sources.sources));
-  std::memcpy(&sources.sourcesInUse, t->settings_ + 40, 4);
-  if (sources.sourcesInUse && MidiFilter_HasSource(sources, event->source)) return 0;
+  // The filter's kinds are not looked at here, so MidiFilter_Accepts would drop too much.
+  const tKVMIDIFILTER filter = ReadTrackFilter(static_cast<const CKvMidiTrack*>(context)->settings_);
+  if (DropsChannel(filter, *event)) return 0;
+  if (filter.sourcesInUse && MidiFilter_HasSource(filter, event->source)) return 0;
   return 1;
 }
 
+// The track takes a clone of the stream; a null stream removes the one it has.
 HRESULT CKvMidiTrack::SetStream(IKVMidiStream* stream, BOOL resetSettings) {
+  PlatComPtr<IKVMidiStream> working;
   if (stream) {
-    PlatComPtr<IKVMidiStream> made;
-    // The clone comes before any change, so a failure here leaves the track with its old stream
-    // and settings.
-    KV_RETURN_IF_FAILED(stream->Clone(made.put()));
-    IKVMidiStream* working = made.get();
-    // The old stream stays alive until its listeners heard of the new one.
-    PlatComPtr<IKVMidiStream> old = std::exchange(stream_, std::move(made));
+    WORD channels = 0;
+    // The new stream is complete before any change to the track, so a failure here leaves the
+    // track with its old stream and settings.
+    KV_RETURN_IF_FAILED(MakeWorkingStream(stream, FilterEvent, this, working.put(), &channels));
     loopOn_ = 1;
-    if (working->IsLoopOff()) {
-      const LONGLONG keep = -1;
-      working->SetLoop(TRUE, &keep, &keep);
-    }
-    CKvMidiStream* s = CKvMidiStream::From(working);
-    streamChannels_ = s ? s->GetChannelMask() : 0;
-    working->SetCallback(FilterEvent, this);
+    streamChannels_ = channels;
+  }
+  {
+    IKVMidiStream* now = working.get();
+    // The old stream stays alive until its listeners heard of the change, and is let go before
+    // the sinks refresh.
+    PlatComPtr<IKVMidiStream> old = std::exchange(stream_, std::move(working));
     // The reset comes before the announcement, so a listener reading the settings there finds the
-    // new ones. A key of 127 means none.
-    if (resetSettings) {
-      key_ = 127;
+    // new ones. Removing a stream resets nothing.
+    if (now && resetSettings) {
+      key_ = kNoKey;
       ResetChannelSettings();
       SetVolumeTrim(0.0f, -1);
     }
-    AnnounceStream(old.get(), working);
-  } else if (stream_) {
-    PlatComPtr<IKVMidiStream> old = std::exchange(stream_, nullptr);
-    AnnounceStream(old.get(), nullptr);
+    // Removing the stream of a track without one is no change.
+    if (old || now) AnnounceStream(old.get(), now);
   }
   if (playing_) pending_ = 1;
-  {
-    // Sinks join and leave the list as readers come and go, so the walk holds the lock. It also
-    // runs when the stream was removed.
-    PlatCriticalSectionLock hold(&lock_);
-    for (CKvMidiStreamSink* sink : sinks_) sink->Refresh();
-  }
+  // This also runs when the stream was removed, and whatever sinksEnabled_ says.
+  ForEachSink(&lock_, sinks_, [](CKvMidiStreamSink* sink) { sink->Refresh(); });
   return S_OK;
 }
 
@@ -235,10 +296,8 @@
 }
 
 HRESULT CKvMidiTrack::SetLoop(BOOL on, const LONGLONG* start, const LONGLONG* length) {
-  if (sinksEnabled_) {
-    PlatCriticalSectionLock hold(&lock_);
-    for (CKvMidiStreamSink* sink : sinks_) sink->SetLoop(on, start, length);
-  }
+  if (sinksEnabled_)
+    ForEachSink(&lock_, sinks_, [&](CKvMidiStreamSink* sink) { sink->SetLoop(on, start, length); });
   if (stream_) stream_->SetLoop(on, start, length);
   pending_ = 1;
   return S_OK;
@@ -260,10 +319,8 @@
 
 HRESULT CKvMidiTrack::SetFilter(const tKVMIDIFILTER* filter) {
   if (!filter) return E_POINTER;
-  if (sinksEnabled_) {
-    PlatCriticalSectionLock hold(&lock_);
-    for (CKvMidiStreamSink* sink : sinks_) sink->SetFilter(filter);
-  }
+  if (sinksEnabled_)
+    ForEachSink(&lock_, sinks_, [&](CKvMidiStreamSink* sink) { sink->SetFilter(filter); });
   CKvMidiStream* s = CKvMidiStream::From(stream_.get());
   // S_FALSE here means only that no stream took the filter; the sinks may already have it.
   if (!s) return S_FALSE;
@@ -298,16 +355,9 @@
   tKVMIDIBLOCK* b = nullptr;
   if (!s || s->GetBlock(0, &b) != S_OK) return kDefaultTempo;
   for (LONG i = 0; i < b->events->count; ++i) {
-    const tKVMIDIEVENT* e = MidiBlock_Event(b, i);
-    const BYTE* d = MidiEvent_Bytes(*e);
-    if (MidiEvent_LongKind(*e) != 0xFF || MidiEvent_LongLength(*e) < 5 || d[1] != kMetaTempo) continue;
-    // The three bytes after the type are microseconds per quarter, high byte first: 07 A1 20 is
-    // 500,000, which gives 120.
-    const DWORD microseconds = static_cast<DWORD>(d[2]) << 16 | static_cast<DWORD>(d[3]) << 8 | d[4];
-    if (microseconds == 0) return kDefaultTempo;  // no tempo can be made of it
-    // Rounding to three decimals undoes the loss of whole microseconds: 666,667 gives 89.99996,
-    // which becomes 90.
-    return std::round(60000000.0 / microseconds * 1000.0) / 1000.0;
+    // The first tempo event ends the search even when its value is 0, which gives the default.
+    DWORD microseconds = 0;
+    if (ReadTempoMeta(*MidiBlock_Event(b, i), &microseconds)) return TempoFromMicroseconds(microseconds);
   }
   return kDefaultTempo;
 }
